The bar chart and the cap chart each spell out the same opening of the SVG document and the same grid of the y axis. That covers the XML declaration, the root element with its size, the title, the white background, the bold heading, and a line with a label per tick. A change to any of these has to be made twice, and the two pictures drift apart if one copy is missed. Please have both charts share one definition of each part. The SVG text that either chart produces must stay exactly as it is today.

Both svg_chart and svg_cap_chart build their document by appending to a string called out, and both start with the same sequence. They write the XML declaration, then the svg element with width, height, viewBox and font-family, then a title element, then a white rect over the whole area, and finally the bold heading at plot_left and y 28. The only real difference is the heading: svg_chart uses title(table), while svg_cap_chart uses its local heading string.

The y axis is repeated in the same way. Each function loops over axis.labels, computes y from axis.step, i and axis.top, draws a line from plot_left to plot_left + plot_width, and puts the label at plot_left - 6 and y + 4. The two loops differ in where their source lines break and in nothing that reaches the output. The baseline colour for i == 0, the lighter colour for the other ticks and the stroke width are the same literals in both.

The cost is in maintenance. If someone changes the font family, the grid colour or the label offset in one function, the other chart keeps the old look, and the compiler has no way to notice. The program picks one of the two charts depending on whether a cap was given, so a user who switches between them would see the difference. These parts are common to the frame of any chart here, so each should have one definition.

I want two small functions next to bar and swatch, in the anonymous namespace. open_document takes out, the width, plot_left and the heading, and writes everything up to and including the bold heading. y_axis takes out, the Axis, plot_left and plot_width, and writes the grid lines with their labels. Both append to a std::string& and return nothing, as bar and swatch do, so the calls read like the ones around them and the order of the elements stays visible in each chart function.

Another way would be to fold the two chart functions into one with a flag for the cap. I reject that, because what comes after the frame differs: one draws a received/sent legend, the other has entries for used, projected and cap, and their subtitles are chosen differently. A flag would spread conditions through the whole body to save the same few lines. I also leave the subtitle out of open_document. svg_chart gets it from subtitle_within, while svg_cap_chart runs its own loop over named before drawing it, so it is not shared text.

The height needs a decision. Both functions compute it as plot_top + plot_height + bottom_margin and use it for the svg element and the white rect. It does not depend on the table or on anything else local to the chart, so open_document can work it out itself, and the local height disappears from both callers. The width is different: it depends on plot_left and plot_width, and svg_chart still needs it right after the heading to limit the subtitle. It therefore stays a local in each function and is passed in.

Take a small axis as an example, with step 500, top 1000 and three labels, and with plot_left at 60. Today either loop puts the tick for i = 0 at plot_top + plot_height with stroke #6b7280. The tick for i = 1 lies half of plot_height higher with stroke #e5e7eb, and the one for i = 2 is at plot_top. Every line starts at x 60 and every label ends at x 54. With y_axis the expression axis.step * i / axis.top is the same and is converted to double at the same point, so all three positions, colours and labels come out the same.

For the opening, take the cap chart's heading for a table without a host, which begins with "Traffic of this host against a cap of". At present that string goes through xml_text into the title element and is then handed raw to text_element. open_document does the same with its heading parameter, in the same order. For svg_chart the argument is title(table), which is now evaluated once for the opening instead of twice. It appears to depend only on the table, which is const here, so both uses still get the same text.

The edge cases follow from keeping the expressions as they are. A heading with characters that are special in XML still goes through xml_text for the title element, and a single-tick axis would still get just the darker baseline. The public signatures do not change, so main.cpp and the tests call both functions as before.

Since the output should not change at all, the existing tests of both charts are the right check, in particular the ones that look at the texts and at whether the XML is well formed. The strongest check would be to compare the full string from each function before and after the change, for one table in human units and one with exact_bytes. That would catch a slip in a literal, such as a lost space in the viewBox, that a test of the texts alone could miss.

@@ -255,6 +255,29 @@
            "\" shape-rendering=\"crispEdges\"><title>" + xml_text(tip) + "</title></rect>\n";
 }
 
+// The start of a chart's document: its size, its title, the white background and the heading in bold.
+void open_document(std::string& out, double width, double plot_left, const std::string& heading) {
+    const double height = plot_top + plot_height + bottom_margin;
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width) + "\" height=\"" + number(height) +
+           "\" viewBox=\"0 0 " + number(width) + " " + number(height) + "\" font-family=\"sans-serif\">\n";
+    out += "<title>" + xml_text(heading) + "</title>\n";
+    out += "<rect x=\"0\" y=\"0\" width=\"" + number(width) + "\" height=\"" + number(height) +
+           "\" fill=\"#ffffff\"/>\n";
+    text_element(out, plot_left, 28, "start", title_size, heading, FontWeight::bold);
+}
+
+// The y axis: a grid line and a label per tick.
+void y_axis(std::string& out, const Axis& axis, double plot_left, double plot_width) {
+    for (size_t i = 0; i < axis.labels.size(); ++i) {
+        const double y = plot_top + plot_height - plot_height * static_cast<double>(axis.step * i / axis.top);
+        out += "<line x1=\"" + number(plot_left) + "\" y1=\"" + number(y) + "\" x2=\"" +
+               number(plot_left + plot_width) + "\" y2=\"" + number(y) + "\" stroke=\"" +
+               (i == 0 ? "#6b7280" : "#e5e7eb") + "\" stroke-width=\"1\"/>\n";
+        text_element(out, plot_left - 6, y + 4, "end", label_size, axis.labels[i]);
+    }
+}
+
 void swatch(std::string& out, double x, double width, const char* colour) {
     out += "<rect x=\"" + number(x) + "\" y=\"58\" width=\"" + number(width) + "\" height=\"12\" fill=\"" +
            colour + "\"/>\n";
@@ -294,16 +317,9 @@
         plot_width = std::max(min_plot_width, group * static_cast<double>(rows));
     }
     const double width = plot_left + plot_width + right_margin;
-    const double height = plot_top + plot_height + bottom_margin;
 
     std::string out;
-    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width) + "\" height=\"" + number(height) +
-           "\" viewBox=\"0 0 " + number(width) + " " + number(height) + "\" font-family=\"sans-serif\">\n";
-    out += "<title>" + xml_text(title(table)) + "</title>\n";
-    out += "<rect x=\"0\" y=\"0\" width=\"" + number(width) + "\" height=\"" + number(height) +
-           "\" fill=\"#ffffff\"/>\n";
-    text_element(out, plot_left, 28, "start", title_size, title(table), FontWeight::bold);
+    open_document(out, width, plot_left, title(table));
     text_element(out, plot_left, 48, "start", subtitle_size,
                  subtitle_within(table, width - text_room - plot_left));
 
@@ -319,15 +335,7 @@
                      so_far_words(table.kind));
     }
 
-    // The y axis: a grid line and a label per tick.
-    for (size_t i = 0; i < axis.labels.size(); ++i) {
-        const double y =
-            plot_top + plot_height - plot_height * static_cast<double>(axis.step * i / axis.top);
-        out += "<line x1=\"" + number(plot_left) + "\" y1=\"" + number(y) + "\" x2=\"" +
-               number(plot_left + plot_width) + "\" y2=\"" + number(y) + "\" stroke=\"" +
-               (i == 0 ? "#6b7280" : "#e5e7eb") + "\" stroke-width=\"1\"/>\n";
-        text_element(out, plot_left - 6, y + 4, "end", label_size, axis.labels[i]);
-    }
+    y_axis(out, axis, plot_left, plot_width);
 
     // The bars, and a caption under every row that has room for one.
     double caption_width = 0;
@@ -433,16 +441,10 @@
         std::max(std::clamp(group_width_wanted * static_cast<double>(days), min_plot_width, max_plot_width),
                  std::min(std::ceil(text_width) + text_room - right_margin, max_plot_width));
     const double width = plot_left + plot_width + right_margin;
-    const double height = plot_top + plot_height + bottom_margin;
     const double group = plot_width / static_cast<double>(days);
 
     std::string out;
-    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width) + "\" height=\"" + number(height) +
-           "\" viewBox=\"0 0 " + number(width) + " " + number(height) + "\" font-family=\"sans-serif\">\n";
-    out += "<title>" + xml_text(heading) + "</title>\n";
-    out += "<rect x=\"0\" y=\"0\" width=\"" + number(width) + "\" height=\"" + number(height) + "\" fill=\"#ffffff\"/>\n";
-    text_element(out, plot_left, 28, "start", title_size, heading, FontWeight::bold);
+    open_document(out, width, plot_left, heading);
     size_t named = std::min(interfaces_named, table.interfaces.size());
     while (named > 0 && width_of(cap_subtitle(table, named), subtitle_size) > width - text_room - plot_left) --named;
     text_element(out, plot_left, 48, "start", subtitle_size, cap_subtitle(table, named));
@@ -458,12 +460,7 @@
            cap_colour + "\" stroke-width=\"" + number(cap_line_width) + "\"/>\n";
     text_element(out, plot_left + 438, 68, "start", subtitle_size, "cap");
 
-    for (size_t i = 0; i < axis.labels.size(); ++i) {
-        const double y = plot_top + plot_height - plot_height * static_cast<double>(axis.step * i / axis.top);
-        out += "<line x1=\"" + number(plot_left) + "\" y1=\"" + number(y) + "\" x2=\"" + number(plot_left + plot_width) +
-               "\" y2=\"" + number(y) + "\" stroke=\"" + (i == 0 ? "#6b7280" : "#e5e7eb") + "\" stroke-width=\"1\"/>\n";
-        text_element(out, plot_left - 6, y + 4, "end", label_size, axis.labels[i]);
-    }
+    y_axis(out, axis, plot_left, plot_width);
 
     const double caption_width = width_of(table.this_month.first_day, label_size);
     const size_t caption_every = caption_step(
